When a walk meets a node that is below itself, the process ends with a fixed sentence saying that such a node exists. It does not say which node, so in a large tree the caller has to search for the wrong `addChild` call by hand.

The fatal error should also give the path inside the archive at which the node turns up again, and how many levels below its other place that is. The present sentence should stay at the start of the message. The message must remain one line even if names contain control characters, and a very long path may be shortened to its end.

`refuseCircle` compares the list about to be entered with the lists at selected depths of `levels_`. On a match it calls `ox::fatalError` with a constant string. At that moment the walk knows more than it says: `depth` and `last` tell how far apart the two occurrences are, and `relative_` should hold the path of the node whose list is being entered. All of this is lost when the process aborts, and the tree is lost with it.

Take a start node with child `A`, which has child `B`, which has `A` as its child again. When the walk is about to enter the list of `A` for the second time, `depth` is 3. With `step` 1, `last` is 2, which is the level of `B`, and `last - step` is 1, which is the level of `A`, so the second half of the condition matches. Today the message is only "a node is below itself in the tree that is being walked". With the new code the same sentence continues with `: again 2 level(s) down, at "A/B/A"`, which points straight at the link from `B` to `A`.

The present condition joins two comparisons with `||`, so the code inside it cannot tell which depth matched. I split it into two `if` statements. The first match is at depth `last`, so the distance is `depth - last`. The second is at `last - step`, so the distance is `depth - last + step`, which is 3 - 2 + 1 = 2 in the example. The comparisons, their order and the check that `last` is not 0 stay as they are, so a cycle is found at the same point of the walk as before. A start node that is its own child, named `S`, matches in the first `if` with `depth` 1 and `last` 0, and gives 1 level and the path `S`.

The obvious way to build the text is to concatenate a `std::string`, but that can throw `std::bad_alloc`. The caller would then receive an exception where a fatal error is due, and could go on with a broken tree. I therefore format into fixed arrays on the stack with `std::snprintf`, in a function that is `noexcept` and `[[noreturn]]`. `ox::fatalError` already takes a `const char*`, so it can be used unchanged.

A fixed buffer needs a bound, and a cycle through many nodes can make the path very long anyway. I show at most 200 bytes and keep the end of the path, because the end names the node that was found again and the nodes just above it. A path of 250 bytes loses its first 50 and gets "..." in front, while one of exactly 200 bytes is shown whole. The cut counts bytes, so it may fall inside a multi-byte character. I accept that in a diagnostic.

Names are arbitrary bytes, and a newline in one would break the promise in the public header that a fatal error writes one line. A NUL would end the text early. Each byte below 0x20, and 0x7f, is therefore shown as `?`. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The path is passed as an argument to `%s`, so a percent sign in a name is harmless.

A node without a name adds nothing to the path, so the quoted path can be that of a node above it, or empty. The number of levels still helps in that case, which is one reason to print it beside the path.

Death tests should pin down the example above, the node that is its own child, a name with a newline, and paths of 200 and 201 bytes, where only the second gets the dots. The present sentence stays intact at the start, so a test that looks for it within the output still matches. One that compares the whole line would need the longer text, which still has to be checked. Walks without a cycle never reach the new function, so existing callers get the same callbacks as today.

@@ -2,8 +2,12 @@
 
 #include "OrvexKit/OXDeltaNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,15 @@
     std::size_t prefixEnd;  // its length without these; 0 if it has nothing else
     std::size_t prefixSlashes;
   };
+
+  // How many bytes of a path the message about a cycle shows at most.
+  static constexpr std::size_t maxShownPath = 200;
+
+  // Names may have any bytes, but the message is one line.
+  static char printable(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
 
   void report(const OXDeltaNode& node) {
     Contents contents = node.contents();
@@ -94,11 +107,31 @@
     const std::size_t depth = levels_.size();
     for (std::size_t step = 1; step <= depth; step *= 2) {
       const std::size_t last = (depth - 1) / step * step;
-      if (levels_[last].list.get() == &list ||
-          (last != 0 && levels_[last - step].list.get() == &list)) {
-        ox::fatalError("a node is below itself in the tree that is being walked");
+      if (levels_[last].list.get() == &list) {
+        failAtCircle(depth - last);
+      }
+      if (last != 0 && levels_[last - step].list.get() == &list) {
+        failAtCircle(depth - last + step);
       }
     }
+  }
+
+  // Reports the current path, where a node was found again `levels` below its other place.
+  // Allocates nothing, since an exception would take the place of the fatal error.
+  [[noreturn]] void failAtCircle(std::size_t levels) const noexcept {
+    std::string_view shown = relative_;
+    const bool isCut = shown.size() > maxShownPath;
+    if (isCut) {
+      shown.remove_prefix(shown.size() - maxShownPath);
+    }
+    std::array<char, maxShownPath + 1> path{};  // ends in a NUL
+    std::transform(shown.begin(), shown.end(), path.begin(), printable);
+    std::array<char, maxShownPath + 200> message{};
+    static_cast<void>(std::snprintf(message.data(), message.size(),
+                                    "a node is below itself in the tree that is being walked: "
+                                    "again %zu level(s) down, at \"%s%s\"",
+                                    levels, isCut ? "..." : "", path.data()));
+    ox::fatalError(message.data());
   }
 
   const TraversalCallback& callback_;
